The conversion tests leave several kinds of bad input unchecked. No case covers numbers with two signs or two points, or decimals that leave the 64-bit range only through their fraction. Integers below the `int` range, a bad first or last hex digit, and malformed hex read in reversed order are missing too. The character class checks barely touch the characters next to each range. Please cover these cases, expecting refusal throughout. A conversion that starts accepting such text, or reports it as absent, would otherwise go unnoticed and put a wrong value into the EDID data.

The tables already hold some refused text, but mostly one example per kind. For decimals, "letters" puts a stray character after whole digits, and the rows after it turn to size. Nothing there has a second sign, a second point or a letter inside the fraction. These follow different steps of a parser: a sign is consumed once, a point opens the fraction, and the end of the text is checked after that. A parser can get "12a" right and still be too lenient with "1.2.3".

The range rows have a similar gap. "overflow by scaling" covers multiplication by a power of ten, and "negative overflow" covers whole digits with no decimals kept. Neither passes the limit through a fraction digit. With 3 decimals, "9223372036854775.808" becomes 9223372036854775808, one more than a `long long` holds, and the last digit alone causes that. If the fraction is accumulated separately from the whole part, its overflow check could be missing without any of these rows failing.

The negative twin matters more, because the two markers sit at the bottom of the type: `DecimalAbsent` is `LLONG_MIN` and `DecimalInvalid` is one above it. "-9223372036854775.808" with 3 decimals scales to exactly `LLONG_MIN`. A conversion that let it through would return `DecimalAbsent`, so a filled field would look empty. Under the present rows that mistake goes unseen; with the new row the only accepted answer is `DecimalInvalid`. I also add "-9223372036854775807", which is the invalid marker itself. It reads as `DecimalInvalid` whether the parser refuses it or computes it, so that row is weaker, but it records the intended answer.

Integers get the matching treatment. The present row for "-2147483648" stops at `INT_MIN`, and the next row checks that "-2147483646" is still a number. I add "-2147483647" between them, then "-2147483649" and a long negative number beyond the range. The value -2147483649 is a useful input, because narrowing it to 32 bits without a check would typically give 2147483647, an ordinary-looking result. Malformed text such as "+-7", "1,920" and "19 20" goes in as well, since "garbage" tries only a trailing letter. I leave out a letter after an integer's point: the fraction is ignored there, and how strictly it is read still has to be checked.

For hex, "not hex" spoils only the second digit of the first byte. "g01b" and "0a1g" move the bad character to the first and last positions, so a check that looks at one half of a pair, or skips the final digit, fails. "0x1b" is worth its own row because people do write that prefix. It has the right four characters for two bytes, so only the `x` can cause the refusal.

The refused hex rows around "not hex" all pass `false` for `reversed`. Reversal should change where bytes land, never what is accepted, so I repeat the short, long and non-hex cases with `true`. I considered also asserting that a refused call leaves the target bytes alone, but nothing in these rows promises that, and I don't want a test to invent a contract.

The character helpers probably decide what the parsers accept, so their bounds belong to the same work. The present checks refuse 'g' as a hex digit and 'z' as upper case, and `IsDigit` does not appear beside them. I add the neighbours in ASCII order, such as '/' and ':' around the digits and '@' and '[' around the capitals. A `<=` written one character too far then fails at once. The terminator must fall in none of the classes, because a scan that treated it as a space or digit would run past the end of the text.

I prefer more rows in the existing tables over a separate slot for bad input. The rows have the same columns and the same comparison, and a failing row names itself. Each expectation follows from the documented meaning of the markers or from the class names, so I expect the conversions to satisfy them as they are. If one row does fail, the parser is what needs attention, not the row.

@@ -63,6 +63,11 @@
     QTest::newRow("point digits without decimals") << QByteArray(".5") << 0 << DecimalInvalid;
     QTest::newRow("fraction ignored without decimals") << QByteArray("7.9") << 0 << 7LL;
     QTest::newRow("letters") << QByteArray("12a") << 3 << DecimalInvalid;
+    QTest::newRow("letter in fraction") << QByteArray("1.2x") << 3 << DecimalInvalid;
+    // A number has one sign and one point at most, and both together still need a digit.
+    QTest::newRow("two signs") << QByteArray("--5") << 3 << DecimalInvalid;
+    QTest::newRow("two points") << QByteArray("1.2.3") << 3 << DecimalInvalid;
+    QTest::newRow("minus and point") << QByteArray("-.") << 3 << DecimalInvalid;
     QTest::newRow("largest") << QByteArray("9223372036854775806") << 0 << 9223372036854775806LL;
     QTest::newRow("overflow in digits") << QByteArray("9223372036854775808") << 0 << DecimalInvalid;
     QTest::newRow("overflow in long digits") << QByteArray("99999999999999999999999") << 0 << DecimalInvalid;
@@ -70,6 +75,12 @@
     // of about 9.2e18. Overflow has to be caught in the scaling step too.
     QTest::newRow("overflow by scaling") << QByteArray("9223372036854775") << 4 << DecimalInvalid;
     QTest::newRow("negative overflow") << QByteArray("-9223372036854775808") << 0 << DecimalInvalid;
+    // Here the last fraction digit alone passes the limit; .807 would still fit.
+    QTest::newRow("overflow in fraction") << QByteArray("9223372036854775.808") << 3 << DecimalInvalid;
+    // Scaled, this is exactly the absent marker, but text that is not empty must never read as
+    // absent.
+    QTest::newRow("absent marker by fraction") << QByteArray("-9223372036854775.808") << 3 << DecimalInvalid;
+    QTest::newRow("invalid marker") << QByteArray("-9223372036854775807") << 0 << DecimalInvalid;
     // Ten to the power of 40 exceeds 64 bits, so even the digit 1 can't be scaled.
     QTest::newRow("huge decimals") << QByteArray("1") << 40 << DecimalInvalid;
 }
@@ -156,6 +167,14 @@
     QTest::newRow("marker value") << QByteArray("-2147483648") << IntegerInvalid;
     QTest::newRow("smallest number") << QByteArray("-2147483646") << -2147483646;
     QTest::newRow("garbage") << QByteArray("12x") << IntegerInvalid;
+    QTest::newRow("two signs") << QByteArray("+-7") << IntegerInvalid;
+    QTest::newRow("thousands comma") << QByteArray("1,920") << IntegerInvalid;
+    QTest::newRow("inner space") << QByteArray("19 20") << IntegerInvalid;
+    // One above the smallest int is the invalid marker itself.
+    QTest::newRow("invalid marker value") << QByteArray("-2147483647") << IntegerInvalid;
+    // Below the smallest int, a careless narrowing could turn the number into a positive one.
+    QTest::newRow("negative overflow") << QByteArray("-2147483649") << IntegerInvalid;
+    QTest::newRow("negative long overflow") << QByteArray("-99999999999999999999") << IntegerInvalid;
 }
 
 void tst_EdidCommon::textToInteger()
@@ -192,6 +211,15 @@
     QTest::newRow("separator") << QByteArray("0a 1b") << false << false << QByteArray();
     QTest::newRow("too long") << QByteArray("0a1b2c") << false << false << QByteArray();
     QTest::newRow("not hex") << QByteArray("0g1b") << false << false << QByteArray();
+    // Both digits of a pair are checked, from the first one of the text to the last.
+    QTest::newRow("not hex at start") << QByteArray("g01b") << false << false << QByteArray();
+    QTest::newRow("not hex at end") << QByteArray("0a1g") << false << false << QByteArray();
+    // The length is right for two bytes, so only the x can make this invalid.
+    QTest::newRow("prefix") << QByteArray("0x1b") << false << false << QByteArray();
+    // Reversing changes where the bytes go, not which text is accepted.
+    QTest::newRow("too short reversed") << QByteArray("0a1") << true << false << QByteArray();
+    QTest::newRow("too long reversed") << QByteArray("0a1b2c") << true << false << QByteArray();
+    QTest::newRow("not hex reversed") << QByteArray("0a1g") << true << false << QByteArray();
 }
 
 void tst_EdidCommon::hexToData()
@@ -244,6 +272,16 @@
     // Only the blank is checked as a space; a tab must not count as one.
     QVERIFY(IsSpace(' ') && !IsSpace('\t'));
     QVERIFY(IsUpper('Z') && !IsUpper('z') && IsLower('a'));
+    // The characters right beside each range must stay outside it; a bound that is off by one
+    // would let them in.
+    QVERIFY(IsDigit('0') && IsDigit('9') && !IsDigit('/') && !IsDigit(':'));
+    QVERIFY(!IsHexDigit('/') && !IsHexDigit(':'));
+    QVERIFY(!IsHexDigit('@') && !IsHexDigit('G') && !IsHexDigit('`'));
+    QVERIFY(IsUpper('A') && !IsUpper('@') && !IsUpper('['));
+    QVERIFY(IsLower('z') && !IsLower('`') && !IsLower('{'));
+    // The terminator belongs to no class, so that a scan over a class stops at the end of the text.
+    QVERIFY(!IsDigit('\0') && !IsHexDigit('\0') && !IsSpace('\0'));
+    QVERIFY(!IsUpper('\0') && !IsLower('\0'));
     // The round trip covers all 16 digit values without fixing the letter case ValueToHex writes.
     for (int value = 0; value < 16; value++)
         QCOMPARE(HexToValue(ValueToHex(value)), value);
